The construct keeps four registries (widgets, fonts, surfaces and plain blocks), and the header promises the same for each, but the tests here check that promise unevenly. No removal test has an entry behind the emptied slot, so a close that stopped at the gap would go unnoticed. Please check widgets, fonts, surfaces and blocks alike for duplicates, nulls, removal between two neighbours, an addition with no memory outside the close, and give-back during the close with and without memory. Also confirm that surfaces the closing pass refuses are not held by it.

The header describes the registry additions and removals once and applies that description to widgets, fonts, surfaces and elements together. The tests do not follow that shape. RegistriesRefuseNullsAndDuplicatesAndGrowByOne offers one font, one surface and one block twice each, and its null checks are spread over the kinds: the null construct is tried with a widget and a surface, but not with a font or a block. A mistake in one of the four add functions could therefore pass, depending on which function it sits in.

The removal tests have a more serious weakness. RemovedWidgetLeavesANullSlotThatTheCloseSkips registers the root and `kept`, then removes `kept`. The registry holds two slots and the emptied one is the last. A close that ended its walk at the first null slot would behave exactly like one that steps over it, so the word "skips" in the test's name is not really proved.

RemovedFontSurfaceAndBlockGoBackToTheCaller has the same shape. It registers one font, removes it, and checks that `fontCount` is 1 and `fonts[0]` is null. Nothing else is in that registry, so the test cannot tell whether a neighbour would have moved. The surface and the block do not even get the count and slot checks; only their return values and their use after the close are tested.

The root cause is that the four registries have different element types, so each check has to be written out per type and some were left out. I want the checks written once and applied to each registry. A small table does this: an entry holds a name and plain function pointers that make an item, add it, remove it, read the count, read a slot, use a returned item and release it. The items travel as `void *`, and each entry casts back to its own type.

I considered a typed gtest suite or a template over the item type. Both would need a traits class per type, and the block registry stores `void *`, so it would need a marker type of its own. Capture-free lambdas in an array are lighter, and they match the way this file already passes lambdas to `wSetCustomArgs`. The registry's name goes into each failure message of the shared checks, so a failing round still says which registry it was.

One difference between the registries must not be hidden. The widget registry starts with the root in slot 0, while the other three start empty. The shared checks therefore read the count first and compare relative to it. In the duplicate test, for example, the first new item must stand at `before` and the second at `before + 1`. For fonts, `before` is 0 there; for widgets it is 2, because the root and `child` are already registered.

For removal I use three items and take out the middle one. With fonts, the present lines end with a count of 1 and a null at index 0. The new lines end with a count of 3, the first font at index 0, null at index 1 and the third font at index 2. A registry that moved later entries down, or reduced its count, now fails in each of the four rounds. The null item is also offered for removal while a null slot exists, because a search that simply compares pointers would find that slot and answer 1.

The removed item is then added and removed once more before the close. The header says that removal returns the item to the caller, so a second registration has to be accepted. I do not check which slot it lands in, because the point of this step is only that the item can be handed over again. After the close the item is used and then released: a font draws, a surface reports its width of 4, a block is written to, and a widget still has its type and names no construct.

The widget test keeps its own form, since it also follows `kept` onto a second screen. It gets a third widget, `behind`, registered before the removal. The count is then 3, index 1 is null and index 2 is still `behind`. After the close, `behind` has to be in `released` while `kept` must not be. That is the direct proof that the close goes past the gap.

Inside the closing pass the header promises that an item taken without memory is refused when offered again and given back by removal, exactly like a registered one. The present widget test removes the widget at the front of two and expects 1, 1, 0, 1, 0. I widen it to all four registries, to three items, and to each of the three positions, so that front, middle and back are all taken out in turn. It also runs with memory available, when the hand-over can go into the registry itself.

For each of those rounds the answers have to be 1, 1, 1, 0, 1, 0, 0, 0. The first three are the hand-overs, the next 0 is the repeated offer, then comes one successful removal and one that finds nothing. The last two zeros are the remaining items offered again: they must still be held after their neighbour has gone. I keep to three items per pass, because the header limits how many hand-overs a widget may rely on and this test is not about that limit.

Outside the pass the rule is the opposite: an addition that cannot grow the registry answers 0 and changes nothing. The new test makes an item, lets every allocation fail from the first one on, and tries to add it. The count must be unchanged and the item still usable, which for a widget includes a null `construct`. That field matters most, since a widget already naming the construct would be refused forever. With memory back, the same item is accepted at the old end of the registry.

HandOversBeyondWhatThePassCanHoldStayTheCallers already frees the surfaces whose first answer was 0. What it lacks is a check, during the pass, that the pass does not hold them after all. I ask for the removal of just those surfaces while memory is still failing, and expect one 0 for each. Asking for an accepted surface would hand it back and then leak it, so the loop goes by the first answers. Comparing the collected answers with a vector of `kept` zeros checks their number as well.

The table-driven checks cover each kind's old assertions, and the sanitizer build remains the judge of leaks and double frees for what the close releases. Two points deserve care. Items are always made before failures are switched on, otherwise the arrangement itself would fail. Also, the release function cannot capture anything, so the probe is still reached through a static pointer, which is set anew in each round before the close.

@@ -46,6 +46,55 @@
 }
 
 void FillScreen(Uint8 r, Uint8 g, Uint8 b) { DrawFillRect(SDL_GetVideoSurface(), nullptr, RGB(r, g, b)); }
+
+// One of the construct's four registries behind untyped items, so that a test can put the same
+// questions to all of them. The widget registry starts with the root in slot 0 and the others
+// start empty, so tests compare with the count they found.
+struct RegistryCase {
+    const char *name;
+    void *(*make)();
+    int (*add)(Construct *, void *);
+    int (*remove)(Construct *, void *);
+    int (*count)(Construct *);
+    void *(*slot)(Construct *, int);
+    // Uses an item that belongs to the test; the sanitizer build reports one already freed.
+    bool (*usable)(void *);
+    void (*release)(void *);
+};
+
+const RegistryCase registryCases[] = {
+    {"widgets", []() -> void * { return NewPatch(0, 0, 10, 10); },
+     [](Construct *c, void *p) { return wAddWidgetToConstruct(c, static_cast<Widget *>(p)); },
+     [](Construct *c, void *p) { return wRemoveWidgetFromConstruct(c, static_cast<Widget *>(p)); },
+     [](Construct *c) { return c->widgetCount; }, [](Construct *c, int i) -> void * { return c->widgets[i]; },
+     [](void *p) {
+         Widget *w = static_cast<Widget *>(p);
+         return w->type == WIDGET_LABEL && w->construct == nullptr;
+     },
+     [](void *p) { wCloseWidget(static_cast<Widget *>(p)); }},
+    {"fonts", []() -> void * { return nSDL_LoadFont(NSDL_FONT_VGA, 0, 0, 0); },
+     [](Construct *c, void *p) { return wAddFontToConstruct(c, static_cast<nSDL_Font *>(p)); },
+     [](Construct *c, void *p) { return wRemoveFontFromConstruct(c, static_cast<nSDL_Font *>(p)); },
+     [](Construct *c) { return c->fontCount; }, [](Construct *c, int i) -> void * { return c->fonts[i]; },
+     [](void *p) { return nSDL_DrawString(SDL_GetVideoSurface(), static_cast<nSDL_Font *>(p), 0, 0, "A") == 0; },
+     [](void *p) { nSDL_FreeFont(static_cast<nSDL_Font *>(p)); }},
+    {"surfaces", []() -> void * { return padkit_NewSurface(4, 4); },
+     [](Construct *c, void *p) { return wAddSurfaceToConstruct(c, static_cast<SDL_Surface *>(p)); },
+     [](Construct *c, void *p) { return wRemoveSurfaceFromConstruct(c, static_cast<SDL_Surface *>(p)); },
+     [](Construct *c) { return c->surfaceCount; }, [](Construct *c, int i) -> void * { return c->surfaces[i]; },
+     [](void *p) { return static_cast<SDL_Surface *>(p)->w == 4; },
+     [](void *p) { SDL_FreeSurface(static_cast<SDL_Surface *>(p)); }},
+    {"elts", []() -> void * { return padkit_malloc(8); },
+     [](Construct *c, void *p) { return wAddEltToConstruct(c, p); },
+     [](Construct *c, void *p) { return wRemoveEltFromConstruct(c, p); },
+     [](Construct *c) { return c->eltCount; }, [](Construct *c, int i) -> void * { return c->elts[i]; },
+     [](void *p) {
+         char *bytes = static_cast<char *>(p);
+         bytes[7] = 'x';
+         return bytes[7] == 'x';
+     },
+     [](void *p) { free(p); }},
+};
 
 // The depth is chosen when the video starts, so SDL has to be shut down before the hardware
 // setting changes and started again afterwards. The last three lines bring the colour screen back
@@ -116,39 +165,42 @@
     // This widget never entered the registry, so closing the construct would not free it.
     wCloseWidget(claimed);
 
-    nSDL_Font *font = nSDL_LoadFont(NSDL_FONT_THIN, 0, 0, 0);
-    SDL_Surface *surface = padkit_NewSurface(4, 4);
-    void *block = padkit_malloc(16);
-    ASSERT_TRUE(font && surface && block);
-    EXPECT_EQ(wAddFontToConstruct(c, font), 1);
-    EXPECT_EQ(wAddFontToConstruct(c, font), 0);
-    EXPECT_EQ(wAddSurfaceToConstruct(c, surface), 1);
-    EXPECT_EQ(wAddSurfaceToConstruct(c, surface), 0);
-    EXPECT_EQ(wAddEltToConstruct(c, block), 1);
-    EXPECT_EQ(wAddEltToConstruct(c, block), 0);
-    EXPECT_EQ(c->fontCount, 1);
-    EXPECT_EQ(c->surfaceCount, 1);
-    EXPECT_EQ(c->eltCount, 1);
-
-    EXPECT_EQ(wAddWidgetToConstruct(nullptr, child), 0);
-    EXPECT_EQ(wAddWidgetToConstruct(c, nullptr), 0);
-    EXPECT_EQ(wAddFontToConstruct(c, nullptr), 0);
-    EXPECT_EQ(wAddSurfaceToConstruct(nullptr, surface), 0);
-    EXPECT_EQ(wAddEltToConstruct(c, nullptr), 0);
-    // Fonts, surfaces and blocks registered here are freed by the close.
+    for (const RegistryCase &r : registryCases) {
+        void *first = r.make();
+        void *second = r.make();
+        ASSERT_TRUE(first && second) << r.name;
+        const int before = r.count(c);
+        EXPECT_EQ(r.add(c, first), 1) << r.name;
+        EXPECT_EQ(r.add(c, first), 0) << r.name;
+        EXPECT_EQ(r.count(c), before + 1) << r.name;
+        EXPECT_EQ(r.add(c, second), 1) << r.name;
+        // `first` is no longer the last entry, so the search has to cover the whole registry.
+        EXPECT_EQ(r.add(c, first), 0) << r.name;
+        EXPECT_EQ(r.add(nullptr, first), 0) << r.name;
+        EXPECT_EQ(r.add(c, nullptr), 0) << r.name;
+        EXPECT_EQ(r.remove(nullptr, first), 0) << r.name;
+        ASSERT_EQ(r.count(c), before + 2) << r.name;
+        EXPECT_EQ(r.slot(c, before), first) << r.name;
+        EXPECT_EQ(r.slot(c, before + 1), second) << r.name;
+    }
+    // Everything registered here is freed by the close.
     wCloseConstruct(root);
 }
 
 // Removal from the registry clears the slot instead of moving later entries down, so widgetCount
-// stays 2 and index 1 holds null. Code that walks the registry has to expect such gaps.
+// stays 3, index 1 holds null and index 2 keeps its widget. Code that walks the registry has to
+// expect such gaps.
 TEST_F(ConstructTest, RemovedWidgetLeavesANullSlotThatTheCloseSkips) {
     Widget *root = NewPatch(0, 0, 10, 10);
     Widget *kept = NewPatch(0, 0, 10, 10);
+    Widget *behind = NewPatch(0, 0, 10, 10);
     Construct *c = wNewConstruct(root);
     ASSERT_EQ(wAddWidgetToConstruct(c, kept), 1);
+    ASSERT_EQ(wAddWidgetToConstruct(c, behind), 1);
     EXPECT_EQ(wRemoveWidgetFromConstruct(c, kept), 1);
-    EXPECT_EQ(c->widgetCount, 2);
+    EXPECT_EQ(c->widgetCount, 3);
     EXPECT_EQ(c->widgets[1], nullptr);
+    EXPECT_EQ(c->widgets[2], behind);
     // The cleared field is what lets the widget be registered again, since a widget that still
     // names a construct is refused by it.
     EXPECT_EQ(kept->construct, nullptr);
@@ -157,9 +209,12 @@
     // The widget's own address serves as its client data, so finding it in `released` means that
     // this widget was closed.
     wSetCustomArgs(kept, kept, NoteRelease);
+    wSetCustomArgs(behind, behind, NoteRelease);
     released.clear();
     wCloseConstruct(root);
     EXPECT_FALSE(Holds(released, kept));
+    // A close that stopped at the gap would never reach this one.
+    EXPECT_TRUE(Holds(released, behind));
     // Still ours: it can be registered with a new screen and freed there.
     Widget *next = NewPatch(0, 0, 10, 10);
     ASSERT_EQ(wAddWidgetToConstruct(wNewConstruct(next), kept), 1);
@@ -167,31 +222,30 @@
     EXPECT_TRUE(Holds(released, kept));
 }
 
-TEST_F(ConstructTest, RemovedFontSurfaceAndBlockGoBackToTheCaller) {
-    Widget *root = NewPatch(0, 0, 10, 10);
-    Construct *c = wNewConstruct(root);
-    nSDL_Font *font = nSDL_LoadFont(NSDL_FONT_VGA, 0, 0, 0);
-    SDL_Surface *surface = padkit_NewSurface(4, 4);
-    void *block = padkit_malloc(8);
-    wAddFontToConstruct(c, font);
-    wAddSurfaceToConstruct(c, surface);
-    wAddEltToConstruct(c, block);
-    EXPECT_EQ(wRemoveFontFromConstruct(c, font), 1);
-    EXPECT_EQ(wRemoveSurfaceFromConstruct(c, surface), 1);
-    EXPECT_EQ(wRemoveEltFromConstruct(c, block), 1);
-    EXPECT_EQ(wRemoveFontFromConstruct(c, font), 0);
-    EXPECT_EQ(wRemoveSurfaceFromConstruct(c, surface), 0);
-    EXPECT_EQ(wRemoveEltFromConstruct(c, block), 0);
-    // The count includes the emptied slot. A second removal finds nothing and answers 0.
-    EXPECT_EQ(c->fontCount, 1);
-    EXPECT_EQ(c->fonts[0], nullptr);
-    wCloseConstruct(root);
-    // Had the close freed them, these would be used after free.
-    EXPECT_EQ(nSDL_DrawString(screen, font, 0, 0, "A"), 0);
-    EXPECT_EQ(surface->w, 4);
-    nSDL_FreeFont(font);
-    SDL_FreeSurface(surface);
-    free(block);
+TEST_F(ConstructTest, ItemRemovedFromAnyRegistryGoesBackToTheCaller) {
+    for (const RegistryCase &r : registryCases) {
+        Widget *root = NewPatch(0, 0, 10, 10);
+        Construct *c = wNewConstruct(root);
+        const int before = r.count(c);
+        void *items[] = {r.make(), r.make(), r.make()};
+        for (void *item : items) ASSERT_EQ(r.add(c, item), 1) << r.name;
+        EXPECT_EQ(r.remove(c, items[1]), 1) << r.name;
+        // A second removal finds nothing, and the emptied slot is no match for a null item.
+        EXPECT_EQ(r.remove(c, items[1]), 0) << r.name;
+        EXPECT_EQ(r.remove(c, nullptr), 0) << r.name;
+        // The count includes the emptied slot, and the neighbours stay where they were.
+        ASSERT_EQ(r.count(c), before + 3) << r.name;
+        EXPECT_EQ(r.slot(c, before), items[0]) << r.name;
+        EXPECT_EQ(r.slot(c, before + 1), nullptr) << r.name;
+        EXPECT_EQ(r.slot(c, before + 2), items[2]) << r.name;
+        // What went back to the caller can be handed over and taken back once more.
+        EXPECT_EQ(r.add(c, items[1]), 1) << r.name;
+        EXPECT_EQ(r.remove(c, items[1]), 1) << r.name;
+        wCloseConstruct(root);
+        // Had the close freed it, this would be a use after free.
+        EXPECT_TRUE(r.usable(items[1])) << r.name;
+        r.release(items[1]);
+    }
 }
 
 // The flags work the other way round from what their names suggest: a set bit means that the
@@ -575,38 +629,48 @@
     free(returned);
 }
 
-// The same for a widget the pass queues for want of registry room: once
-// given back it is the caller's again, and the pass does not close it.
-TEST_F(ConstructTest, AWidgetTheClosingPassQueuesIsGivenBackByRemoval) {
-    Widget *root = NewPatch(0, 0, 10, 10);
-    Construct *c = wNewConstruct(root);
-    Widget *kept = NewPatch(0, 0, 10, 10);
-    Widget *queued = NewPatch(0, 0, 10, 10);
-    ASSERT_TRUE(c && kept && queued);
+// The same for three items of one kind, whichever of them is taken back: the
+// others stay with the pass. With memory left the items go into the registry
+// itself, and the answers must be no different.
+TEST_F(ConstructTest, AnyItemTheClosingPassTakesIsGivenBackByRemoval) {
     struct Probe {
         Construct *c;
-        // `kept` is queued ahead of `queued`, so taking it out must not lose the entry behind it.
-        Widget *kept, *queued;
+        const RegistryCase *registry;
+        bool noMemory;
+        int back;  // index of the item taken back
+        void *items[3];
         std::vector<int> results;
-    } probe = {c, kept, queued, {}};
+    };
     static Probe *current;
-    current = &probe;
-    wSetCustomArgs(root, &probe, [](void *) {
-        Probe &p = *current;
-        padkit_FailAllocationsFrom(1);
-        p.results = {wAddWidgetToConstruct(p.c, p.kept),        wAddWidgetToConstruct(p.c, p.queued),
-                     wAddWidgetToConstruct(p.c, p.kept),        wRemoveWidgetFromConstruct(p.c, p.kept),
-                     wRemoveWidgetFromConstruct(p.c, p.kept)};
-        padkit_FailAllocation(0);
-    });
-    wCloseConstruct(root);
-    // Both widgets are taken, the repeated `kept` is refused, its removal succeeds and a second
-    // removal finds nothing.
-    const std::vector<int> expected = {1, 1, 0, 1, 0};
-    EXPECT_EQ(probe.results, expected);
-    // `kept` was given back: still ours to close. `queued` went with the pass.
-    EXPECT_EQ(kept->construct, nullptr);
-    wCloseWidget(kept);
+    for (const RegistryCase &r : registryCases) {
+        for (int round = 0; round < 6; ++round) {
+            Widget *root = NewPatch(0, 0, 10, 10);
+            Construct *c = wNewConstruct(root);
+            Probe probe = {c, &r, round < 3, round % 3, {r.make(), r.make(), r.make()}, {}};
+            ASSERT_TRUE(c && probe.items[0] && probe.items[1] && probe.items[2]) << r.name;
+            current = &probe;
+            wSetCustomArgs(root, &probe, [](void *) {
+                Probe &p = *current;
+                void *back = p.items[p.back];
+                if (p.noMemory) padkit_FailAllocationsFrom(1);
+                for (void *item : p.items) p.results.push_back(p.registry->add(p.c, item));
+                p.results.push_back(p.registry->add(p.c, back));
+                p.results.push_back(p.registry->remove(p.c, back));
+                p.results.push_back(p.registry->remove(p.c, back));
+                for (void *item : p.items)
+                    if (item != back) p.results.push_back(p.registry->add(p.c, item));
+                padkit_FailAllocation(0);
+            });
+            wCloseConstruct(root);
+            // All three are taken and the repeated one is refused. Its removal succeeds once, and
+            // the other two are refused again because they are still held.
+            const std::vector<int> expected = {1, 1, 1, 0, 1, 0, 0, 0};
+            EXPECT_EQ(probe.results, expected) << r.name << " round " << round;
+            // Given back: still ours to release. The other two went with the pass.
+            EXPECT_TRUE(r.usable(probe.items[probe.back])) << r.name << " round " << round;
+            r.release(probe.items[probe.back]);
+        }
+    }
 }
 
 // Far more hand-overs than one widget may make, with no memory left: what
@@ -617,6 +681,8 @@
 // The first 40 answers belong to the first offers, the next 40 to the repeated ones in the same
 // order, so entries i and i + 40 speak of the same surface.
 std::vector<int> manyResults;
+// The answers to taking back each surface whose first offer was refused.
+std::vector<int> manyRemovals;
 Construct *manyConstruct = nullptr;
 
 TEST_F(ConstructTest, HandOversBeyondWhatThePassCanHoldStayTheCallers) {
@@ -625,6 +691,7 @@
     ASSERT_NE(manyConstruct, nullptr);
     manySurfaces.clear();
     manyResults.clear();
+    manyRemovals.clear();
     for (int i = 0; i < 40; ++i) {
         manySurfaces.push_back(padkit_NewSurface(4, 4));
         ASSERT_NE(manySurfaces.back(), nullptr);
@@ -633,6 +700,10 @@
         padkit_FailAllocationsFrom(1);
         for (SDL_Surface *s : manySurfaces) manyResults.push_back(wAddSurfaceToConstruct(manyConstruct, s));
         for (SDL_Surface *s : manySurfaces) manyResults.push_back(wAddSurfaceToConstruct(manyConstruct, s));
+        // An accepted surface is left alone here, since its removal would hand it back to us.
+        for (size_t i = 0; i < manySurfaces.size(); ++i)
+            if (manyResults[i] == 0)
+                manyRemovals.push_back(wRemoveSurfaceFromConstruct(manyConstruct, manySurfaces[i]));
         padkit_FailAllocation(0);
     });
     wCloseConstruct(root);
@@ -653,6 +724,30 @@
     // go untested.
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 40);
+    // The pass holds nothing of what it refused, so there was nothing to take back.
+    EXPECT_EQ(manyRemovals, std::vector<int>(kept, 0));
+}
+
+// Outside the closing pass nothing steps in for a registry that cannot grow: the addition answers 0
+// and the item stays with the caller, who can offer it again later.
+TEST_F(ConstructTest, AdditionWithoutMemoryLeavesRegistryAndItemAsTheyWere) {
+    Widget *root = NewPatch(0, 0, 10, 10);
+    Construct *c = wNewConstruct(root);
+    for (const RegistryCase &r : registryCases) {
+        void *item = r.make();
+        ASSERT_NE(item, nullptr) << r.name;
+        const int before = r.count(c);
+        padkit_FailAllocationsFrom(1);
+        const int answer = r.add(c, item);
+        padkit_FailAllocation(0);
+        EXPECT_EQ(answer, 0) << r.name;
+        EXPECT_EQ(r.count(c), before) << r.name;
+        // For a widget this includes the construct field, which would have it refused below.
+        EXPECT_TRUE(r.usable(item)) << r.name;
+        ASSERT_EQ(r.add(c, item), 1) << r.name;
+        EXPECT_EQ(r.slot(c, before), item) << r.name;
+    }
+    wCloseConstruct(root);
 }
 
 // A widget taken out of its box is freed through the registry from then on. If the registry cannot
